ClickLink and CountLinks in the library mode test each spell out their own JavaScript rule for which links of a page match a piece of text. State that rule once, so clicking and counting cannot drift apart, and keep what both do today.

ClickLink and CountLinks both start from document.querySelectorAll('a[href]') and keep a link when getAttribute('href').indexOf(...) is at least 0. ClickLink does this in a hand-written loop inside an immediately invoked function, while CountLinks uses Array.from and filter. The rule is the same, but it is written twice in two styles. If someone changes one of them, for example to compare the start of the href, a test could count one set of links and click a link from another.

I want one helper that returns the matching links as a JavaScript array expression, with each caller appending what it needs. CountLinks already has a suitable expression, since only its trailing .length is specific to counting. Building ClickLink on CountLinks would not work, because a number does not say which element to click. The helper returns script text and runs nothing, because the callers run their scripts differently: ClickLink passes its script to runJavaScript without asking for the result, whereas CountLinks needs the value from Evaluate. I keep that difference.

The loop in ClickLink has two properties to preserve. It returns after the first click, and it does nothing when no link matches. Indexing the array with [0] and calling click() would raise a script error on an empty array, so I use slice(0,1) followed by forEach. Array.from and filter keep document order, so the first element is the link that the loop would reach first.

Take a page whose only matching link is fvxapp://<100:1:0>Sea_Atlas.fvx. For the text "<100:", CountLinks gives 1 and ClickLink clicks that link, both now and afterwards. If two links match, CountLinks gives 2 and ClickLink still clicks only the first. If none matches, the count is 0 and no click happens. Both signatures stay the same, so the test cases that call them need no change, and their existing checks should be enough to cover the shared expression.

@@ -63,21 +63,22 @@
     return format::testing::BuildSampleBook(options).container;
   }
 
+  // A script expression: the array of the page's links, in document order,
+  // whose href as written has the given text in it.
+  static QString LinksScript(const QString& contains) {
+    return QStringLiteral("Array.from(document.querySelectorAll('a[href]')).filter("
+                          "function(a){return a.getAttribute('href').indexOf('%1')>=0;})")
+        .arg(contains);
+  }
+
+  // Clicks the first such link; does nothing when there is none.
   static void ClickLink(MainWindow& window, const QString& contains) {
     window.pageView()->webView()->page()->runJavaScript(
-        QStringLiteral("(function(){var l=document.querySelectorAll('a[href]');"
-                       "for(var i=0;i<l.length;++i){if(l[i].getAttribute('href').indexOf('%1')>=0)"
-                       "{l[i].click();return;}}})();")
-            .arg(contains));
+        LinksScript(contains) + ".slice(0,1).forEach(function(a){a.click();});");
   }
 
   static int CountLinks(MainWindow& window, const QString& contains) {
-    return window.pageView()
-        ->Evaluate(QStringLiteral("Array.from(document.querySelectorAll('a[href]')).filter("
-                                  "function(a){return a.getAttribute('href').indexOf('%1')>=0;})"
-                                  ".length")
-                       .arg(contains))
-        .toInt();
+    return window.pageView()->Evaluate(LinksScript(contains) + ".length").toInt();
   }
 
   static QString Heading(MainWindow& window) {
